The bank list benchmark gives one statement figure and one time for the whole opening. When either rises, nobody can tell whether the list or the bank's record window is responsible. The statement figure is also a mean, so an opening that goes over the budget of 6 can hide behind cheaper ones.

Please report statements and time separately for getting the list onto the bank and for opening its record window, plus the highest statement count of any single opening. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in abreBanco reads banco->StatementCount() into antes before TF_Banco is built, and adds the difference to statements once RunShowHandler has returned. Everything in between ends up in one sum: building the list, showing it, Locate, Edit and the record window's show handler. After the loop that sum is divided by aberturas and published beside the target of 6. The number answers whether the opening as a whole is within its budget, but it says nothing about where the statements went.

That matters because the two benchmark arguments differ in the bank's own data: bank 104 has one layout row, while bank 341 has 40 rows and two bar-code types. If the figure for 341 rises above the one for 104, the record window is the natural suspect, but the present output cannot confirm it. Suppose the list sends 4 statements and the window 2, and later the list sends 2 and the window 4. Both cases print 6. With the parts reported separately, the first prints 4 and 2, the second 2 and 4, and the shift is plain.

The mean has a second weakness. Take two openings, one sending 4 statements and the other 8. The present division gives 12 over 2, which is 6, exactly the target, although the second opening is 2 over it. A first opening that prepares something for later ones, or a later one that repeats work, could produce such a pattern. Keeping the largest count of any single opening exposes it: for the same two openings the mean stays 6 and the maximum reads 8.

The time has a similar problem. The LoopTimer starts before the loop, and its comment says that "ms" also covers the Cancel, the hide and the destruction of each list. I don't want to change that meaning, because a result taken earlier could then no longer be compared with a new one. Instead I measure the two parts inside the loop with std::chrono::steady_clock and publish them as additional counters. Their sum leaves out the cleanup, so it need not match "ms", and the comments should say so.

The boundary between the parts needs a decision. I put it directly after a successful Locate. Locate works on the list's query, and its contract says that it waits for rows still being read behind when the value is not among those already held, so any such wait belongs to the list. What remains for the window is Edit followed by RunShowHandler. The loop uses F_BancoDetalhe without creating it, so the window object comes with the list and the cost of building it falls in the list's part. I state that in a comment, because a reader could otherwise take the window's time as including its construction.

I considered a second benchmark that keeps one list open and repeats only the window's show handler. It would isolate the window, but it would measure a different situation: a list that has already served other openings, not a fresh one. It would also leave the list's share to be worked out by subtracting results from separate runs. Taking marks within the same opening gives parts that add up exactly to the total statement count, so that total can be computed from them.

For the implementation, a small struct holds a mark: the statement count and the clock reading, both taken when it is constructed. Another struct accumulates the difference between two marks. Three marks per opening are enough, namely before the list is built, once the bank is current, and after the show handler. The middle mark ends one part and begins the next, so no statement is counted twice or lost between them. I read the count and the clock together, so the two kinds of figure always describe the same stretch of code.

The edge cases stay as they are. When the bank is missing, the function still calls SkipWithError and returns before any counter is set, and the new sums are only touched after the show handler, so a failed opening contributes nothing. With no opening at all, the mean still gives 0 instead of dividing by zero, and I route every averaged figure through the same small lambda so that the rule holds for the new ones too. The maximum starts at 0 and needs no division.

The extra clock readings fall inside the loop, so "ms" now includes them. Three readings per opening should be negligible next to building a window and sending statements to a server. The marks themselves send nothing, since StatementCount only returns a stored number, so the statement figures are not disturbed by the measurement.

What deserves checking is arithmetic rather than absolute speed. For both banks, the list's and the window's statements should add up to "statements", and the highest count should never be below that mean. "target statements" stays at 6 and remains a reference value only. I don't turn it into a failure, because whether each opening meets it is something the new maximum should show first.

@@ -1,6 +1,8 @@
 // Opening the bank list and a bank's record window: the statements sent ("statements", budget 6)
 // for a bank with one layout row and for one with 40 rows and two bar-code types, and the time of
-// one opening ("ms").
+// one opening ("ms"). Both are also given by part: the list until the bank is its current row
+// ("list statements", "list ms") and the record window over it ("window statements",
+// "window ms"). "most statements" is the highest count of a single opening.
 #include "bench/BenchSupport.h"
 #include "payables/U_Banco.h"
 #include "payables/U_BancoDetalhe.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -20,17 +24,37 @@
 // check.
 cg::Database* banco = nullptr;
 
+// A point of an opening: the statements sent until then and the moment, both read when the mark
+// is made.
+struct MarcaAbertura {
+    quint64 statements = banco->StatementCount();
+    std::chrono::steady_clock::time_point instante = std::chrono::steady_clock::now();
+};
+
+// One part of the opening, summed over the openings.
+struct ParteAbertura {
+    quint64 statements = 0;
+    std::chrono::duration<double, std::milli> tempo{0};
+
+    void soma(const MarcaAbertura& de, const MarcaAbertura& ate)
+    {
+        statements += ate.statements - de.statements;
+        tempo += ate.instante - de.instante;
+    }
+};
+
 void abreBanco(benchmark::State& state)
 {
     const int codigo = int(state.range(0));
-    quint64 statements = 0, aberturas = 0;
+    ParteAbertura daLista, daJanela;
+    quint64 maior = 0, aberturas = 0;
     // Started before the loop, so "ms" also covers the Cancel, the hide and the destruction of
-    // each list, which the statement count leaves out.
+    // each list, which the statement counts and the times of the two parts leave out.
     const cgbench::LoopTimer timer;
     for (auto _ : state) {
-        // The count is read before the list is built, so the statements of its construction and
-        // showing are counted with those of the record window.
-        const quint64 antes = banco->StatementCount();
+        // Made before the list is built, so its construction and showing count in the list's
+        // part. The record window comes with the list, so building it counts there too.
+        const MarcaAbertura inicio{};
         TF_Banco lista;
         lista.show();
         // The row must be current before Edit and the window's show handler. A missing bank ends
@@ -39,9 +63,14 @@
             state.SkipWithError("the bank is not in the list");
             return;
         }
+        // Ends the list's part and begins the window's.
+        const MarcaAbertura noBanco{};
         lista.MainTable->Edit();
         lista.F_BancoDetalhe->RunShowHandler();
-        statements += banco->StatementCount() - antes;
+        const MarcaAbertura fim{};
+        daLista.soma(inicio, noBanco);
+        daJanela.soma(noBanco, fim);
+        maior = std::max(maior, fim.statements - inicio.statements);
         ++aberturas;
         // Drops the edit begun above, so no opening leaves a change to bank 341 or 104 for the
         // next one to find.
@@ -51,7 +80,14 @@
     state.counters["ms"] = timer.milliseconds(state);
     // Mean per opening: 12 statements over 2 openings give 6. With no opening it gives 0 instead
     // of dividing by zero.
-    state.counters["statements"] = aberturas ? double(statements) / double(aberturas) : 0;
+    const auto media = [aberturas](double total) { return aberturas ? total / double(aberturas) : 0.0; };
+    state.counters["statements"] = media(double(daLista.statements + daJanela.statements));
+    state.counters["list statements"] = media(double(daLista.statements));
+    state.counters["window statements"] = media(double(daJanela.statements));
+    // The mean can hide an opening over the budget: 4 and 8 statements also give 6.
+    state.counters["most statements"] = double(maior);
+    state.counters["list ms"] = media(daLista.tempo.count());
+    state.counters["window ms"] = media(daJanela.tempo.count());
     state.counters["target statements"] = 6;
 }
 
